The map query tests say little about the vertical axis and about each loop flag on its own. IsInside is tried on a looping map only with both flags set. The diagonal scroll request is checked only toward the left and down. The vertical shake shown here is an endless one, without its exact swing.

Please add checks for maps that loop on a single axis, for a scroll request toward the right and up, for vertical scrolling with and without a loop, and for a short vertical shake. A mix-up between the axes should then fail a test.

The map keeps its horizontal and vertical state in parallel pairs: loopX and loopY, scrollX and scrollY, and neighbouring slots of scrollRequest and shakeState. Code of that shape invites one kind of mistake, where the vertical branch reads the horizontal flag or slot. The checks in these places would miss several such mistakes, because they set both flags together or look at only one direction.

IsInside shows it best. The present lines set loopX and loopY to 1 and then expect IsInside(-9, 99) to be true. Suppose the function treated the whole map as open when either flag was set. The present check would still pass. With the new lines, loopX alone is set first, and IsInside(0, 4) must be false on this map of two by two tiles, just as it is without a loop. The faulty version would answer true there and fail. The mirrored case sets loopY alone, where (0, 99) is inside while (3, 0) and (-1, 0) are not. After that loopX goes back to 1, so the existing check with both flags runs unchanged.

For the scroll request, the present lines call StartScroll(-300, 400, 4) and check the horizontal direction, which is 4, and the speeds 19 and 25. The vertical direction in slot 1 is not checked there, so I pin it to 2. Then I ask for (300, -400) at the same speed. The header documents the directions as 4 and 6 for X and 8 and 2 for Y, followed by the distances left, so I expect 6, 8, 300 and 400, with the speeds again 19 and 25. The distances have to be positive, since IsScrolling tests them with a greater-than-zero comparison.

One Update then has to move the view the right way. I put both scroll positions at 500 first, so that neither map edge can interfere. On this map one frame gives 519 for scrollX and 475 for scrollY. I do not run the scroll to its end. 19 does not divide 300, so the final frame depends on how the remainder is handled, and that is a separate question from direction.

Vertical scrolling gets a test of its own, because it needs the flags in both combinations. A map 20 tiles high is 640 pixels, and the screen is 480, so the lowest position is 160 pixels, or 640 quarter pixels. With only loopX set, a huge ScrollDown must stop at 640, ScrollUp(100) must give 540, and a huge ScrollUp must stop at 0. With only loopY set, ScrollUp(100) from 0 wraps to 2460, because the full height is 2560 quarter pixels. A further ScrollUp(10000) reaches -7540 before wrapping, which comes to 140. That input matters because it is longer than the map, so adding the height just once would leave the position negative.

Downward on the looping map, I expect the position simply to grow to 10000, which is the rule the neighbouring check states for ScrollRight. The same map must still stop ScrollRight at its horizontal limit, since loopX is 0 there. A map smaller than the screen must not scroll down at all. These vertical expectations rest on the two axes sharing their rules, which is probably how the scroll functions are written, and running the suite has to confirm it.

For the shake, the vertical case in the present lines uses 99999 frames and a different power, so it does not pin an exact swing. I use power 3, speed 3 and one frame on axis 0, and expect 409, 818, 1227, 818, 409 and 0. The step is 8 x 8 x 64 / 10, truncated to 409. I also check that the horizontal value is 0 afterwards. This runs on a separate map, so the endless shake that follows starts from the same state as it does today.

I considered turning the scroll and shake checks into tables that loop over both axes. I decided against it, because the fields have different names and the slots different offsets. Selecting them through an axis number would put into the test the same index arithmetic it is meant to guard. Plain mirrored checks are longer but show at once which axis failed.

@@ -69,7 +69,14 @@
     EXPECT_FALSE(map.IsInside(0, 4));
     EXPECT_FALSE(map.IsInside(-1, 0));
     map.loopX = 1;
+    EXPECT_TRUE(map.IsInside(-9, 0));  // a loop opens its own axis only
+    EXPECT_FALSE(map.IsInside(0, 4));
+    map.loopX = 0;
     map.loopY = 1;
+    EXPECT_TRUE(map.IsInside(0, 99));
+    EXPECT_FALSE(map.IsInside(3, 0));
+    EXPECT_FALSE(map.IsInside(-1, 0));
+    map.loopX = 1;
     EXPECT_TRUE(map.IsInside(-9, 99));
 }
 
@@ -217,6 +224,16 @@
     EXPECT_EQ(map.scrollRequest[0], 4);
     EXPECT_EQ(map.scrollRequest[4], 19);  // 32 x 3/5, truncated
     EXPECT_EQ(map.scrollRequest[5], 25);
+    EXPECT_EQ(map.scrollRequest[1], 2);
+
+    // Right and up: the same distances and speeds, the view moves the other way.
+    map.scrollX = map.scrollY = 500;
+    map.StartScroll(300, -400, 4);
+    EXPECT_EQ(map.scrollRequest, (std::array<int32_t, 6>{6, 8, 300, 400, 19, 25}));
+    map.Update();
+    EXPECT_EQ(map.scrollX, 519);
+    EXPECT_EQ(map.scrollY, 475);
+    EXPECT_TRUE(map.IsScrolling());
 }
 
 TEST_F(MapQueriesTest, ScrollStaysOnTheMapUnlessItLoops) {
@@ -244,6 +261,32 @@
     EXPECT_EQ(map.scrollX, 10000);
 }
 
+TEST_F(MapQueriesTest, VerticalScrollFollowsItsOwnLoopFlag) {
+    Game_Map map = Blank(30, 20);
+    map.loopX = 1;  // the vertical axis still ends at the map's edges
+    map.ScrollDown(1000000);
+    EXPECT_EQ(map.scrollY, (20 * 32 - 480) * 4);
+    map.ScrollUp(100);
+    EXPECT_EQ(map.scrollY, (20 * 32 - 480) * 4 - 100);
+    map.ScrollUp(1000000);
+    EXPECT_EQ(map.scrollY, 0);
+    Game_Map small = Blank(10, 10);
+    small.ScrollDown(500);
+    EXPECT_EQ(small.scrollY, 0);  // smaller than the screen
+
+    map.loopX = 0;
+    map.loopY = 1;
+    map.ScrollUp(100);
+    EXPECT_EQ(map.scrollY, 20 * 32 * 4 - 100);
+    map.ScrollUp(10000);  // longer than the map: still inside it
+    EXPECT_EQ(map.scrollY, 140);
+    map.scrollY = 0;
+    map.ScrollDown(10000);  // down simply grows
+    EXPECT_EQ(map.scrollY, 10000);
+    map.ScrollRight(1000000);
+    EXPECT_EQ(map.scrollX, (30 * 32 - 640) * 4);
+}
+
 // Runs the shake until the axis (0 horizontal, 1 vertical) rests; the values it passed through.
 std::vector<int32_t> ShakeValues(Game_Map& map, size_t axis = 0) {
     std::vector<int32_t> values;
@@ -267,6 +310,11 @@
     map.StartShake(3, 3, 1, 1);
     EXPECT_EQ(ShakeValues(map).front(), 204);
     g_FrameStep = 1;
+
+    Game_Map vertical = Blank(20, 15);
+    vertical.StartShake(3, 3, 0, 1);  // the same swing on the other axis
+    EXPECT_EQ(ShakeValues(vertical, 1), (std::vector<int32_t>{409, 818, 1227, 818, 409, 0}));
+    EXPECT_EQ(vertical.shakeState[6], 0);
 
     map.StartShake(1, 1, 0, 99999);  // axis 0 is vertical
     EXPECT_EQ(map.shakeState[5], 100000);
